The one-line settings summary misleads people about unusual clips. Non-square pixels go unmentioned, so an anamorphic frame reads like a square-pixel one. A channel count that no layout has shows as a bare "?". Zero, negative, not-a-number and vanishingly small gains all read as -300.00 dB.

The summary should give the pixel aspect ratio when its two terms differ, and give the count when it does not know the layout. It should call a zero gain silent, give a negative gain its real level and mark it inverted, and stop passing other gains off as -300.00 dB. Summaries of ordinary clips must keep their present wording.

SettingsSummary is what a person reads to learn what a clip holds. The settings report prints it, the JSON output carries it as "summary", and the command that makes a new clip shows it too. For an ordinary clip the line is fine. The trouble starts when a stored record holds something less usual, because the line then either leaves a fact out or replaces it with something untrue.

The first gap is the pixel shape. Both format strings begin with "%d x %d" filled from frameWidth and frameHeight, and neither branch reads parNumerator or parDenominator, although SettingsFields carries both. A 720 x 480 clip with a 10:11 pixel aspect ratio therefore starts with exactly the same text as a 720 x 480 clip with square pixels. The two pictures have different shapes on screen, and the summary gives no hint of it.

The second gap is the channel layout. ChannelLayoutOfCount returns null for any count other than 1, 2 or 6, and the code then puts "?" in the line. The count itself is in hand at that moment and is thrown away. The two name lookups in this file already do better for their own fields, because they answer "unknown (9)" and so keep the number that was not recognised. The channel text should follow the same habit.

The third problem is the gain, and here the line says something false. The else branch computes 20 * log10 of the larger of 1e-15 and the amplitude. The floor is there to avoid minus infinity at zero, but it catches every value at or below 1e-15. A gain of -0.25 has the same magnitude as 0.25 and only flips the waveform, yet it prints as -300.00 dB, while 0.25 prints as -12.04 dB. NaN ends up at the floor as well, since std::max keeps its first argument when the comparison is false. A reader cannot tell these cases apart, and none of them is really a tone at -300 dB.

I want to treat each case for what it is. A zero gain is silence, so the line says "silent" and gives no level. Any other gain gets the level of its absolute value, and a negative one is followed by "inverted". With zero handled before the logarithm, the floor has no remaining purpose and can go. A tiny but real gain such as 1e-20 then reads as -400.00 dB instead of being rounded up to -300.00, and NaN reads as "nan dB", which is at least an honest sign of a broken record.

For the pixel shape I add the ratio in parentheses after the size, and only when the numerator and denominator differ. Equal terms mean square pixels, which is what people assume, so mentioning them would lengthen nearly every summary for nothing. A 0:0 pair is also equal and stays unmentioned, as it is today. A pair with only one zero, such as 1:0, is printed as it stands. I never divide the terms, so a zero denominator is harmless, and showing the stored integers tells more than a rounded quotient would.

Fitting these optional parts into the present structure would be awkward. The two snprintf calls repeat the whole picture part and the sample rate, and differ only in the tail. Each new optional piece would need another %s in both, with the arguments kept in step by hand. So I build the line from strings: the shared part once, then either the identifier format or the steady tone. Small local helpers give the frame size, the channels and the steady tone, and snprintf remains only where a floating-point value needs formatting.

The wording for unknown values should have a single source. Both lookups spell out "unknown (" and the closing parenthesis themselves, and the channel text would be a third copy. One helper can wrap whatever describes the value: the lookups pass the bare number, and the channel text passes the count followed by "channels". I include that word because "unknown (4) 48000 Hz" would leave the reader wondering what the 4 refers to. The results of ColourSpaceName and IdentifierFormatName do not change by a character, which matters because a test expects "unknown (9)" for colour space 9.

Take a record with a 720 x 480 frame, a 10:11 pixel aspect ratio, four channels at 48000 Hz, and a steady 1000 Hz tone with a gain of -0.25. Today its line starts with "720 x 480," and its sound part is "? 48000 Hz, steady 1000.0 Hz at -300.00 dB". Afterwards it starts with "720 x 480 (pixels 10:11)," and its sound part is "unknown (4 channels) 48000 Hz, steady 1000.0 Hz at -12.04 dB, inverted". With a gain of 0 instead, the end becomes "steady 1000.0 Hz, silent".

For an ordinary clip the pieces come out as before. A 1920 x 1080 stereo clip with a 1:1 ratio and a gain of 0.25 still starts with "1920 x 1080," and still has "stereo 48000 Hz, steady 1000.0 Hz at -12.04 dB" after the semicolon, because the separators, their order and the number formats are the same. An identifying clip likewise still ends with the name of its identifier format. Its amplitude is not consulted, so a zero gain there does not make the line claim silence, while a non-square pixel ratio or an unknown channel count does show on it.

The local buffers can be small. The largest finite float has 39 digits before the decimal point, so a sample rate or frequency with its label fits in 64 characters, and a level in dB is far shorter. Names and optional parts are appended to a std::string, so their length does not depend on a fixed buffer at all. The only other thing to adjust is the comments: the one about the floor goes away with it, and the file's opening comment should mention the helpers that now feed the summary.

Tests should pin the full line for an ordinary steady clip and an ordinary identifying clip, so that the restructuring is shown to be neutral. Beyond that I would check a 10:11 ratio, a 1:1 ratio that adds nothing, a count of 4, and gains of 0, -0.25 and 1e-20. A negative zero is worth one case too, since it compares equal to 0 and must read "silent". Anything that parses the JSON summary as text would notice the new wording for such unusual clips, but that field is prose for people, so I consider this acceptable.

@@ -1,8 +1,9 @@
 /*
  * Turns a clip's decoded settings into text for people and makes the one host-side edit to stored
- * record bytes. The name lookups and frame-rate formatting feed SettingsSummary, which builds one
- * line from the SettingsFields that bthost decodes. StoreIdentification instead writes straight
- * into the raw bytes at the record's named offsets.
+ * record bytes. The name lookups, the frame-rate formatting and the local helpers for frame size,
+ * channels and steady tone feed SettingsSummary, which builds one line from the SettingsFields that
+ * bthost decodes. StoreIdentification instead writes straight into the raw bytes at the record's
+ * named offsets.
  */
 #include "SettingsRecord.h"
 
@@ -16,6 +17,49 @@
 
 using namespace bt::packed;
 namespace settings = bt::records::ToneSettingsRecord;
+
+namespace {
+
+// Stands in for the name of a value that no row has.
+std::string UnknownText(const std::string& value)
+{
+    return "unknown (" + value + ")";
+}
+
+// "1920 x 1080", or "720 x 480 (pixels 10:11)" when the terms of the pixel aspect ratio differ.
+// The terms are shown as stored and never divided, so a zero among them does no harm.
+std::string FrameSizeText(const SettingsFields& f)
+{
+    std::string text = std::to_string(f.frameWidth) + " x " + std::to_string(f.frameHeight);
+    if (f.parNumerator != f.parDenominator)
+        text += " (pixels " + std::to_string(f.parNumerator) + ":" + std::to_string(f.parDenominator) + ")";
+    return text;
+}
+
+std::string ChannelsText(std::uint32_t channelCount)
+{
+    const bt::ChannelLayoutFacts* layout = bt::ChannelLayoutOfCount(channelCount);
+    return layout != nullptr ? std::string(layout->token) : UnknownText(std::to_string(channelCount) + " channels");
+}
+
+// "steady 1000.0 Hz at -12.04 dB" for a gain of 0.25; a gain of -0.25 adds ", inverted".
+std::string SteadyToneText(const SettingsFields& f)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "steady %.1f Hz", static_cast<double>(f.frequency));
+    std::string tone = text;
+    // A gain of 0 has no level in dB: log10 would give -inf.
+    if (f.amplitude == 0)
+        return tone + ", silent";
+    const double db = 20.0 * std::log10(std::fabs(static_cast<double>(f.amplitude)));
+    std::snprintf(text, sizeof text, " at %.2f dB", db);
+    tone += text;
+    if (f.amplitude < 0)
+        tone += ", inverted";
+    return tone;
+}
+
+} // namespace
 
 std::string HexBytes(const SettingsBytes& bytes, std::size_t first, std::size_t count)
 {
@@ -47,13 +91,13 @@
 std::string ColourSpaceName(std::uint8_t colorSpaceType)
 {
     const bt::ColorSpaceFacts* facts = bt::FindColorSpace(colorSpaceType);
-    return facts != nullptr ? std::string(bt::DisplayName(*facts)) : "unknown (" + std::to_string(colorSpaceType) + ")";
+    return facts != nullptr ? std::string(bt::DisplayName(*facts)) : UnknownText(std::to_string(colorSpaceType));
 }
 
 std::string IdentifierFormatName(std::uint8_t identifierFormat)
 {
     const bt::IdentifierFormatFacts* facts = bt::FindIdentifierFormat(identifierFormat);
-    return facts != nullptr ? std::string(bt::DisplayName(*facts)) : "unknown (" + std::to_string(identifierFormat) + ")";
+    return facts != nullptr ? std::string(bt::DisplayName(*facts)) : UnknownText(std::to_string(identifierFormat));
 }
 
 double FramesPerSecond(std::int64_t frameDuration) noexcept
@@ -84,22 +128,16 @@
 
 std::string SettingsSummary(const SettingsFields& f)
 {
-    const bt::ChannelLayoutFacts* layout = bt::ChannelLayoutOfCount(f.audioChannelCount);
-    const char* channels = layout != nullptr ? layout->token : "?";
-    char text[256];
-    // Identifying clips name their identifier format; the others show the steady tone, with its
-    // gain in dB.
+    char rate[64];
+    std::snprintf(rate, sizeof rate, " %.0f Hz, ", static_cast<double>(f.audioFrameRate));
+    // The picture stands before the semicolon, the sound after it.
+    std::string text = FrameSizeText(f) + ", " + FrameRateText(f.videoFrameRate) + ", " +
+                       ColourSpaceName(f.colorSpaceType) + "; " + ChannelsText(f.audioChannelCount) + rate;
+    // Identifying clips name their identifier format; the others show the steady tone.
     if (f.identifyChannels == 1) {
-        std::snprintf(text, sizeof text, "%d x %d, %s, %s; %s %.0f Hz, %s", f.frameWidth, f.frameHeight,
-                      FrameRateText(f.videoFrameRate).c_str(), ColourSpaceName(f.colorSpaceType).c_str(), channels,
-                      static_cast<double>(f.audioFrameRate), IdentifierFormatName(f.identifierFormat).c_str());
+        text += IdentifierFormatName(f.identifierFormat);
     } else {
-        // The floor keeps log10 away from zero or negative gains: a gain of 0 prints -300.0 dB
-        // instead of -inf. A gain of 0.25 prints -12.04 dB.
-        const double db = 20.0 * std::log10(std::max(1e-15, static_cast<double>(f.amplitude)));
-        std::snprintf(text, sizeof text, "%d x %d, %s, %s; %s %.0f Hz, steady %.1f Hz at %.2f dB", f.frameWidth,
-                      f.frameHeight, FrameRateText(f.videoFrameRate).c_str(), ColourSpaceName(f.colorSpaceType).c_str(),
-                      channels, static_cast<double>(f.audioFrameRate), static_cast<double>(f.frequency), db);
+        text += SteadyToneText(f);
     }
     return text;
 }
